The PDF page benchmark reports each pass over the book as one mean per screen, so a single long stall looks the same as evenly slow drawing. A reader waits for individual draws, and those waits are what we need to see. Each pass should report the usual wait, the long ones and where the worst occurred, and should say when screens were not really drawn. We also want figures for turning single pages forwards, backwards and in jumps, with the book already open. Keep the existing means and cache figures; the report's wording may change.

The present `renderAll` starts one `QElapsedTimer`, runs every `renderPdfBatch` call of the pass and returns `timer.elapsed()`, a single count of milliseconds. `batches` divides that count by `pages.size()` and prints it as ms/screen for the first and second pass. Everything that happens between the first call and the last is folded into one number.

That number does not describe what a reader feels. `renderPdfBatch` hands back its images only when the whole call is done, so the wait is the length of one call. The mean says how much work the book is, but nothing about whether that work arrives evenly.

An example shows the loss. Take 50 paged screens, which the batch size of 2 turns into 25 calls. If 24 calls take 40 ms and one takes 1040 ms, the total is 2000 ms and the present line prints 40.0 ms/screen. If all 25 calls take 80 ms, the total is again 2000 ms and the line prints the same 40.0 ms/screen, although the first book has a stall of a second and the second has none.

With each call timed separately, the two runs come apart. The first reports 40.0 ms/screen, a median call of 40.0 ms, 9 in 10 calls within 40.0 ms and a slowest call of 1040.0 ms, together with the index of that call's first screen. The second reports the same mean, with 80.0 ms for the median, the 9-in-10 figure and the slowest call. The mean stays in the line, because it is still the right figure for total work.

There is a second weakness in the same loop: the returned images are dropped unseen. The renderer has an optional `again` argument that says, per page, whether a picture on it found no decoding helper. Such a page comes back quickly with a message in place of the PDF page, so a run without a helper would probably look excellent today. I want the loop to count those screens, and null images too, and to print the count beside the times.

I report that count and do not turn it into a failing check. The benchmark's job here is to produce figures, and a helper that is briefly missing says something about the machine at that moment. A count other than 0 in the same line as the times is enough to stop anyone trusting them. The count does not cover a page refused for its own cost, since `again` speaks only of missing helpers, so the text says "without a helper or image" and claims no more.

For the spread I keep the call times in a small `PassTimes` struct and compute ranks when the summary is written. I take the nearest rank, in integers: `(n * percent + 99) / 100`. For 25 calls this gives the 13th for the median and the 23rd for 9 in 10. For 50 calls it gives the 25th and the 45th. Interpolating between samples would suggest a precision that so few calls do not have.

Continuous mode needs some care in reading. Its batch is 11 screens, so a strip of 31 screens makes only 3 calls. The median is then the 2nd call, and the 9-in-10 figure falls on the 3rd, which is the slowest. That is correct for three samples, merely redundant, and I prefer it to a separate output format for short passes.

The clock changes slightly. Times are now kept in microseconds from `nsecsElapsed()`, because a second pass served from the cache can have calls of a few milliseconds or less, where whole milliseconds are too coarse. The total becomes the sum of the calls, so copying the part of the page list and releasing the returned images fall outside it. Both should be small against drawing, but means may come out marginally lower than before.

The batches also cannot answer what a single page turn costs, since they always go through the book in order and draw two or eleven screens per call. So I add a benchmark, `turns`, that draws one screen per call in three orders. A stride does this without lists of pages: the visited page is `i * stride % PdfPages`, with strides 1, `PdfPages - 1` and 21.

With 50 pages, a stride of 1 visits 0, 1, 2, a stride of 49 visits 0, 49, 48, and a stride of 21 visits 0, 21, 42, 13. None of the three shares a factor with 50, so every page is visited exactly once. That matters, because a repeated page could come from the renderer's raster cache and flatter the result. Anyone who changes the page count has to recheck the 21, and the comment beside the strides says so.

The turns should measure drawing rather than opening the book. The helper keeps a book's document open for its next pages, so I draw one screen first, untimed, at scale 1 and through a renderer of its own. The renderer that is timed therefore starts with an empty cache, while the helper probably has the document open already. Without that, the first turn would carry the helper's start and would nearly always be the slowest one reported.

`turns` needs the same screen-filling `LayoutConfig` that `firstPage` and `batches` each build by hand, so a third copy would be due. I move it to `screenConfig`, which takes the mode and the scale. `firstPage` passes `false` for continuous mode, which is the struct's default, so its configuration is what it was. I place `turns` after the existing benchmarks so that they run under the conditions they have today; any figure taken over the whole process will naturally include the extra drawing.

No time limit belongs in any of this, since the figures depend on the machine. What has to be checked by reading the output is that the cache hit count is still taken from the second pass alone, that the missing-screen count is 0 on a healthy setup, and that the slowest screen is named by its `pageIndex`, which in `turns` is the page visited and not the number of the turn. The summaries are also built after the `LogCapture` scopes close, otherwise the capture would swallow them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <sys/resource.h>
 
@@ -88,16 +89,83 @@
     return out;
 }
 
-// Renders the screens in the render pool's batch sizes; returns the milliseconds.
-qint64 renderAll(PageRenderer &renderer, const QVector<PageLayout> &pages,
-                 const LayoutConfig &config)
-{
-    const int batch = config.continuousMode ? 11 : 2;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < pages.size(); i += batch)
-        renderer.renderPdfBatch(pages.mid(i, batch), config);
-    return timer.elapsed();
+// A phone screen that the pages fill to its edges.
+LayoutConfig screenConfig(bool continuous, float scale)
+{
+    LayoutConfig config;
+    config.pageWidth = Screen.width();
+    config.pageHeight = Screen.height();
+    config.marginTop = config.marginBottom = config.marginLeft = config.marginRight = 0;
+    config.continuousMode = continuous;
+    config.scale = scale;
+    return config;
+}
+
+// What one pass over some screens took, call by call: a screen is there
+// only once the call that draws it returns, so a call is what a reader
+// waits for.
+struct PassTimes
+{
+    QVector<qint64> callUs;
+    qint64 totalUs = 0;
+    qint64 slowestUs = -1;
+    int slowestScreen = -1;  // the first screen of the slowest call
+    int screens = 0;
+    int undrawn = 0;         // screens that found no helper or have no image
+
+    void add(int firstScreen, qint64 us)
+    {
+        callUs.append(us);
+        totalUs += us;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestScreen = firstScreen;
+        }
+    }
+
+    // The time that many percent of the calls kept within (nearest rank);
+    // of a few calls, a high percentage is the slowest.
+    double withinMs(int percent) const
+    {
+        QVector<qint64> sorted = callUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1000.0;
+    }
+
+    QString summary() const
+    {
+        return QString::asprintf("%.1f ms/screen; a call: median %.1f ms, 9 in 10 within %.1f ms, "
+                                 "slowest %.1f ms (from screen %d); %d screens without a helper or image",
+                                 totalUs / 1000.0 / screens, withinMs(50), withinMs(90),
+                                 slowestUs / 1000.0, slowestScreen, undrawn);
+    }
+};
+
+// How many screens the render pool draws in one call.
+int poolBatch(const LayoutConfig &config)
+{
+    return config.continuousMode ? 11 : 2;
+}
+
+// Renders the screens in the order given, batch of them to a call.
+PassTimes renderAll(PageRenderer &renderer, const QVector<PageLayout> &pages,
+                    const LayoutConfig &config, int batch)
+{
+    PassTimes times;
+    times.screens = pages.size();
+    for (int i = 0; i < pages.size(); i += batch) {
+        const QVector<PageLayout> part = pages.mid(i, batch);
+        QVector<bool> again(part.size(), false);
+        QElapsedTimer timer;
+        timer.start();
+        const QVector<QImage> images = renderer.renderPdfBatch(part, config, &again);
+        times.add(part.first().pageIndex, timer.nsecsElapsed() / 1000);
+        for (int k = 0; k < part.size(); ++k) {
+            if (again.value(k) || images.value(k).isNull())
+                ++times.undrawn;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -126,11 +194,7 @@
     // in a process of its own (start, open, draw, write).
     void firstPage()
     {
-        LayoutConfig config;
-        config.pageWidth = Screen.width();
-        config.pageHeight = Screen.height();
-        config.marginTop = config.marginBottom = config.marginLeft = config.marginRight = 0;
-        config.scale = 2.0f;
+        const LayoutConfig config = screenConfig(false, 2.0f);
         DecodeService::setHelperPath(QFile::decodeName(Confinement::helperPath()));
         PageRenderer renderer;
         renderer.resetForGeneration(1000);
@@ -172,35 +236,30 @@
     {
         QFETCH(bool, continuous);
         QFETCH(float, scale);
-        LayoutConfig config;
-        config.pageWidth = Screen.width();
-        config.pageHeight = Screen.height();
-        config.marginTop = config.marginBottom = config.marginLeft = config.marginRight = 0;
-        config.continuousMode = continuous;
-        config.scale = scale;
+        const LayoutConfig config = screenConfig(continuous, scale);
         const QVector<PageLayout> pages = screens(m_pdf, continuous);
 
         static quint64 generation = 0;
         PageRenderer renderer;
         renderer.resetForGeneration(qint64(++generation));
-        qint64 firstMs = 0;
+        PassTimes first;
         QBENCHMARK_ONCE {
             LogCapture silence;  // thousands of debug lines would dominate the time
-            firstMs = renderAll(renderer, pages, config);
+            first = renderAll(renderer, pages, config, poolBatch(config));
         }
         QStringList lines;
-        qint64 secondMs = 0;
+        PassTimes second;
         {
             LogCapture log;
-            secondMs = renderAll(renderer, pages, config);
+            second = renderAll(renderer, pages, config, poolBatch(config));
             lines = log.lines(QtDebugMsg);
         }
         const int hits = lines.filter(QStringLiteral("[PdfPerf] cacheHit")).size();
         const int rasters = lines.filter(QStringLiteral("[PdfPerf] rasterStart")).size();
-        qInfo("%s: %d screens, first pass %.1f ms/screen; second pass %.1f ms/screen, "
-              "cache hits %d of %d pieces (%.0f %%)",
-              QTest::currentDataTag(), pages.size(), double(firstMs) / pages.size(),
-              double(secondMs) / pages.size(), hits, hits + rasters,
+        qInfo("%s: %d screens, %d to a call, first pass %s", QTest::currentDataTag(), first.screens,
+              poolBatch(config), qPrintable(first.summary()));
+        qInfo("%s: second pass %s; cache hits %d of %d pieces (%.0f %%)", QTest::currentDataTag(),
+              qPrintable(second.summary()), hits, hits + rasters,
               hits + rasters ? 100.0 * hits / (hits + rasters) : 0.0);
     }
 
@@ -237,6 +296,38 @@
               turn->cpuMilliseconds() / 1000.0, DecodeWire::kWaitedCpuMilliseconds / 1000.0);
     }
 
+    // Single page turns through the whole book at twice the layout size, one
+    // screen to a call: whether the order of the pages costs the reader time.
+    void turns_data()
+    {
+        // From one page to the next, around the end of the book. None shares
+        // a factor with PdfPages, so each page is drawn once and none comes
+        // from the cache.
+        QTest::addColumn<int>("stride");
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << PdfPages - 1;
+        QTest::newRow("jumps") << 21;
+    }
+
+    void turns()
+    {
+        QFETCH(int, stride);
+        const QVector<PageLayout> book = screens(m_pdf, false);
+        QVector<PageLayout> visited;
+        for (int i = 0; i < PdfPages; ++i)
+            visited.append(book.at(i * stride % PdfPages));
+        PageRenderer renderer;
+        PassTimes times;
+        {
+            LogCapture silence;
+            // Has a helper open the book, by a renderer whose cache goes with
+            // it: the first turn is then a turn like the others.
+            PageRenderer().renderPdfBatch(visited.mid(0, 1), screenConfig(false, 1.0f));
+            times = renderAll(renderer, visited, screenConfig(false, 2.0f), 1);
+        }
+        qInfo("%s: %d page turns, %s", QTest::currentDataTag(), times.screens, qPrintable(times.summary()));
+    }
+
     // CPU and peak memory of this process and its helpers, which end first
     // so that their figures count.
     void cleanupTestCase()
